When two configuration rows lead to the same control, or a remarks row carries an order from 2 to 20, the control ends up in its last place, but the slot it left keeps its caption. The record editor then shows a label with no field of its own. A second field that asked for that slot can also vanish, although the slot ends up empty. A slot given up this way should read as undefined, or go to the other field that asked for it. The first label must keep showing the order number's caption as it does today.

The trouble is in how planFieldPlacement handles a control that is named more than once. It walks the rows in FIELD_ORDER order and places each one immediately through the put lambda. When a later row names the same control, put resets the earlier entry in plan.places and fills the new slot. It never touches plan.captions, so the caption written for the earlier slot survives the move.

That matters because planEditorLayout decides label visibility from the caption alone: label.visible is true for slot 1 and for any slot whose caption differs from kUndefinedCaption. A slot that lost its field but kept its caption therefore gets a visible label with nothing beside it. The header says that fields widen over the empty places that follow them in their row, so such a label can even end up on top of a neighbouring field.

Take three rows of kind T: CLIENT_NAME with caption 收货人 at order 5, FAST_ID with caption 单号 at order 6, and FAST_ID with caption 单号 again at order 8. Today slot 6 is filled, then emptied when FAST_ID moves to slot 8. The plan ends with no field at slot 6 but with captionAt(6) still 单号, and label 6 is visible. What I want is captionAt(6) equal to 未定义, label 6 hidden, and slots 5 and 8 as they are now.

The remarks field shows the same fault with a single row. TEXT_NOTE of kind T at order 7 first goes to kRemarksSlot with its caption, and then put moves it to slot 7. The remarks slot is left empty, yet its caption remains 备注 if that is what the row says, so a label stands on a line without a field.

There is a second effect of placing and then moving. Suppose FAST_ID asks for order 5, CLIENT_NAME asks for order 5 after it, and CLIENT_NAME asks again for order 8. The first CLIENT_NAME row overwrites FAST_ID at slot 5, and the second one then empties slot 5. FAST_ID is now neither in plan.places nor in plan.boundOnly, although the slot it wanted is free, and captionAt(5) carries the caption of CLIENT_NAME.

The smallest repair would be to reset the caption inside put whenever it resets a place. That cures the stray label, but it cannot bring FAST_ID back in the last example, because its entry has already been overwritten by then. Hiding labels in planEditorLayout for slots without a field is weaker still: the plan would keep a wrong caption for its other reader, the settings window, which passes the plan to its preview.

So I prefer to settle which row places each control before anything is placed. The loop over the rows collects PlacementRequest entries, each with a field name, a caption, a control and a slot, where slot 0 means bound without a place, and otherwise writes only the first label's caption. A second loop skips each request that isSuperseded reports and places the rest. A superseded request never writes a place or a caption, so there is nothing to clean up afterwards, and put shrinks to a plain assignment.

The rule in isSuperseded has to match what happens today for bound-only rows. At present put removes an earlier boundOnly entry for the same control, while a bound-only row that comes after a placed one is still appended. I keep both results by letting only a later request with a slot supersede an earlier one. A request without a slot supersedes nothing, so the contents of boundOnly follow the same rule as before.

Key fields need two requests in some cases: one for the fixed slot with the plain edit, and one for the order when it lies from 2 to 20 and fieldControlFor returns a control. The second request follows the first in the list, so it wins when both name the same control, which is how the move works now. If the stored kind gives no control, only the first request exists and the field stays in its fixed slot.

Slot 1 is the deliberate exception. Its label is always visible, so clearing its caption would make the editor read 未定义 or fall back to the built-in text in place of the configured one. If CLIENT_ORDER_ID moves to order 3, captionAt(1) carries the caption of its row today, and I keep that by writing plan.captions[1] while the rows are being collected, independent of whether the request for slot 1 survives.

Two different controls that both still want the same slot behave as they do now: the stable sort keeps input order for equal orders, and the later surviving row overwrites the place and the caption together. The comment above the sort needs the qualification that a row placed elsewhere later no longer competes. positionButtonCaptions works directly on the rows and still shows a caption for every position from 2 to 20 that a row other than a key field names, so its comment about differing from planFieldPlacement should mention repeated controls too. The configuration has few rows, so searching the rest of the list for each request costs nothing that matters.

Tests should pin down the repeated FAST_ID case with at(6) empty, captionAt(6) undefined and label 6 hidden, and the TEXT_NOTE row at order 7 with the same expectations for kRemarksSlot. A third should check that FAST_ID stands in slot 5 with its own caption once CLIENT_NAME goes to slot 8. The last should move CLIENT_ORDER_ID to order 3 and expect captionAt(1) to keep the row's caption, because that is the exception most easily broken later.

@@ -66,6 +66,25 @@
 QString comboEditName(const QString& name)
 {
     return QStringLiteral("QZDBComboEdit_") + name;
+}
+
+// What one configuration row asks for: its control in a slot, or with slot 0 bound without a place.
+struct PlacementRequest {
+    QString fieldName;
+    QString caption;
+    FieldControl control;
+    int slot = 0;
+};
+
+// A control lives in one place, the last one asked for. A request gives way to any later one that
+// names a slot for the same control; a later request without a slot takes nothing away.
+bool isSuperseded(const QList<PlacementRequest>& requests, qsizetype index)
+{
+    const QString& controlName = requests.at(index).control.controlName;
+    return std::any_of(requests.cbegin() + index + 1, requests.cend(),
+                       [&controlName](const PlacementRequest& later) {
+                           return later.slot != 0 && later.control.controlName == controlName;
+                       });
 }
 
 } // namespace
@@ -130,15 +149,7 @@
     plan.captions.fill(QString::fromUtf16(kUndefinedCaption));
     plan.captions[1] = QStringLiteral("订单编号");
 
-    // Because it removes by control name before placing, a later row for the same control wins and
-    // leaves the earlier slot empty.
     const auto put = [&plan](int slot, const QString& name, const FieldControl& control) {
-        // A control lives in one place: placing it again moves it.
-        for (auto& placed : plan.places)
-            if (placed && placed->control.controlName == control.controlName)
-                placed.reset();
-        plan.boundOnly.removeIf(
-            [&control](const PlacedField& field) { return field.control.controlName == control.controlName; });
         plan.places[slot] = PlacedField{name, control, fieldSlotRect(slot)};
     };
 
@@ -151,8 +162,11 @@
     }
 
     ClientFieldRows ordered = rows;
+    // Which row places a control is settled before anything is placed, so a row that gives way
+    // leaves neither a field nor a caption in its slot.
+    QList<PlacementRequest> requests;
     // The sort is stable, so rows with equal FIELD_ORDER keep their input order and the later one
-    // takes the slot.
+    // takes the slot, unless its control is placed elsewhere by a row further on.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ClientFieldRow& a, const ClientFieldRow& b) { return a.order < b.order; });
     for (const ClientFieldRow& row : ordered) {
@@ -166,22 +180,34 @@
             fixedSlot = kAddressSlot;
         else if (name == u"TEXT_NOTE")
             fixedSlot = kRemarksSlot;
-        if (fixedSlot) {
-            plan.captions[fixedSlot] = row.caption;
-            put(fixedSlot, name, {FieldControlKind::Edit, editName(name)});
-        }
-        // If a key field's order is also 2 to 20 and it gets the same plain edit, put moves it
-        // there, leaving its fixed slot empty.
+        if (fixedSlot)
+            requests.append(PlacementRequest{name, row.caption,
+                                             FieldControl{FieldControlKind::Edit, editName(name)}, fixedSlot});
+        // The first label always shows, so it carries the order number's caption even when the
+        // field itself goes to another slot.
+        if (fixedSlot == 1)
+            plan.captions[1] = row.caption;
+        // If a key field's order is also 2 to 20 and it gets the same plain edit, this second
+        // request wins over the first, leaving its fixed slot empty.
         const std::optional<FieldControl> control = fieldControlFor(name, row.findType);
         if (!control)
             continue;
         // Orders 2 to 20 are grid slots; slot 1 belongs to the order number.
-        if (row.order >= 2 && row.order <= 20) {
-            put(row.order, name, *control);
-            plan.captions[row.order] = row.caption;
-        } else if (!fixedSlot) {
-            plan.boundOnly.append(PlacedField{name, *control, {}});
+        if (row.order >= 2 && row.order <= 20)
+            requests.append(PlacementRequest{name, row.caption, *control, row.order});
+        else if (!fixedSlot)
+            requests.append(PlacementRequest{name, row.caption, *control, 0});
+    }
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (isSuperseded(requests, i))
+            continue;
+        const PlacementRequest& request = requests.at(i);
+        if (request.slot == 0) {
+            plan.boundOnly.append(PlacedField{request.fieldName, request.control, {}});
+            continue;
         }
+        put(request.slot, request.fieldName, request.control);
+        plan.captions[request.slot] = request.caption;
     }
     return plan;
 }
@@ -308,7 +334,8 @@
         EditorLabelPlace& label = layout.labels[slot];
         label.caption = plan.captionAt(slot);
         label.rect = labelRectFor(fieldSlotRect(slot));
-        // Position 2 hides like the others: an empty first row must not read "未定义".
+        // Position 2 hides like the others: an empty first row must not read "未定义". A slot whose
+        // field went elsewhere reads the same in the plan, so its label hides too.
         label.visible = slot == 1 || label.caption != QString::fromUtf16(kUndefinedCaption);
     }
 
@@ -371,7 +398,8 @@
     std::array<QString, kSlotCount + 1> captions;
     captions.fill(QString::fromUtf16(kUndefinedCaption));
     // Rows are taken in input order, so a later row for the same slot overwrites an earlier one.
-    // Unlike planFieldPlacement, a row counts here even when its kind gives no control.
+    // Unlike planFieldPlacement, a row counts here even when its kind gives no control or another
+    // row places the same control elsewhere.
     for (const ClientFieldRow& row : rows) {
         const QString name = row.fieldName.trimmed().toUpper();
         if (name == u"CLIENT_ORDER_ID")
